When MENU_MAKE creates the menu table but its built-in rows cannot be written, for example because the disk is full, an empty BRAXOLIN.DEF stays on the disk. It looks like a finished menu table, so a later MENU_OPEN accepts it and the user gets a menu without entries, even after the disk has room again.

A failure to write the rows should leave neither that empty table nor its index behind, whether the error handler settles the error or ends the run. The error itself must reach the handler as before, and a successful MENU_MAKE must give the same table as today.

MENU_MAKE works in two steps that reach the disk separately. DBCREATE first makes an empty table under the name MENU_TABLE. The rows are then appended inside a DbChange, which writes them at commit(). If that second write fails, the result of the first one is still there: a valid table file with the right fields and no rows.

The present code does not notice this, because the bool that change.commit() returns is ignored. The contract of commit() is that false means the change could not be written, the table is as before, and the error has already gone to the handler. Here "as before" means empty. MENU_MAKE then goes on to DBCLOSEALL and FERASE(MENU_INDEX), exactly as it does after a success.

The consequence shows up later. MENU_OPEN checks that the table opens and that its fields have the right shape, and an empty table passes both tests. The program calls MENU_MAKE at start-up and then tests the result of MENU_OPEN. It probably makes the table only when the file is missing, so an empty BRAXOLIN.DEF would keep the built-in rows from being written at any later start. I would check that condition, but the leftover file is wrong in either case.

There are two ways for the failure to come back, and both need handling. If the handler settles the error, commit() returns false. If the handler ends the run, a ProgramExit unwinds through MENU_MAKE, and without a handler raise_error throws RtError. In those two cases nothing after commit() runs, so checking the return value alone would miss what is probably the usual outcome of a full disk.

Take a settled write error first. Today DBCREATE succeeds, commit() gives false, and afterwards FILE(MENU_TABLE) is true while the table has zero rows. With the new code MENU_MAKE closes the tables, erases MENU_TABLE and MENU_INDEX and returns, so FILE(MENU_TABLE) is false. Now take a handler that throws ProgramExit with code 1. Today the change is dropped during unwinding, the empty table stays, and an index of a former table stays too, because FERASE(MENU_INDEX) is never reached. With the new code both files are erased and the same ProgramExit, still with code 1, travels on.

I considered letting MENU_OPEN refill a table that has no rows. That would also reach tables left empty by other means, but MENU_OPEN cannot tell a failed creation from a table that somebody has emptied or has only just created to fill with rows of their own. Putting built-in entries into such a table would be a surprise. MENU_MAKE knows that it has just created the file and that the rows did not arrive, so it is the right place to clean up. No user data is at stake there, since DBCREATE has already put an empty table in place of whatever was there.

For the unwinding case I prefer two explicit catch clauses to a guard object with a destructor. DBCLOSEALL may itself raise an error, and throwing from a destructor during unwinding would terminate the process. The clauses name ProgramExit and RtError because those are the exceptions that runtime errors produce. I avoid catch (...) on purpose: a replace hook that throws stands for a crash at that moment, and a crashed process would not get to tidy up its files. The DbChange lives in the helper that appends the rows, so it is already destroyed, and its rows dropped, before the cleanup closes the tables.

A failing DBUSEAREA keeps its present treatment. It can mean that another opener holds the file, and erasing a table that somebody else has open would be worse than leaving it. That path still closes all tables and erases the index. A failing DBCREATE also still returns at once.

One difference is visible to callers. After a settled write failure, MENU_OPEN finds no table instead of an empty one, so the open error goes to the handler, and the result is false if the handler settles that as well. The program already tests this result at start-up, and stopping there is more honest than showing a menu without entries. MENU_MAKE keeps its signature and still returns nothing, and I put a comment at the opening in MENU_OPEN to explain why the file may be missing.

A test should make the write of the rows fail after DBCREATE has succeeded, for instance with a file-size limit that the empty table fits under and the filled one does not. With a handler that settles the error, it should check that neither MENU_TABLE nor MENU_INDEX exists afterwards. With a handler that throws ProgramExit, it should check the same and that the exit code arrives unchanged. A further MENU_MAKE without the limit should then produce the rows of MENU_ROWS in order, which also pins down the normal path.

@@ -1,6 +1,7 @@
 /*
  * Creates, opens and filters the menu table. MENU_MAKE fills a newly created table from the
- * built-in rows and erases the index. MENU_OPEN then checks the table's fields against MENU_STRUCT
+ * built-in rows and erases the index; when the rows cannot be written it erases the table as well,
+ * so that the failure leaves no empty menu behind. MENU_OPEN checks the table's fields against MENU_STRUCT
  * and uses the index, or builds it when it is missing. SET_MENU narrows the open table to the rows
  * of one menu, by a key in the form CAT_KEY gives.
  */
@@ -60,23 +61,58 @@
   return rows;
 }
 
+namespace {
+
+// Appends the built-in rows to the new, open menu table. False when they
+// could not be written: the table is then still empty, and the error has
+// already gone to the handler.
+bool append_rows() {
+  // All appends belong to one change, which is committed after the last row. PASS is never put,
+  // so every built-in entry has an empty password.
+  DbChange change;
+  for (const auto& r : MENU_ROWS()) {
+    DBAPPEND();
+    FIELDPUT("MENU", r.menu);
+    FIELDPUT("SHORT", r.short_name);
+    FIELDPUT("EXEC", r.exec);
+    FIELDPUT("CLINE", r.cline);
+    FIELDPUT("LONG", r.long_text);
+    FIELDPUT("P", r.p);
+  }
+  return change.commit();
+}
+
+// Removes a new menu table that did not get its rows. Left on the disk it
+// would pass for a finished table, and the menu would open empty.
+void drop_table() {
+  // Closed first, so that no work area stays on a file that is gone.
+  DBCLOSEALL();
+  FERASE(MENU_TABLE);
+  // An index still there belongs to a former table.
+  FERASE(MENU_INDEX);
+}
+
+}  // namespace
+
 void MENU_MAKE() {
   // When the table is not created, no rows are appended and the index file is left in place.
   if (!DBCREATE(MENU_TABLE, MENU_STRUCT())) return;
   if (DBUSEAREA(false, MENU_TABLE)) {
-    // All appends belong to one change, which is committed after the last row. PASS is never put,
-    // so every built-in entry has an empty password.
-    DbChange change;
-    for (const auto& r : MENU_ROWS()) {
-      DBAPPEND();
-      FIELDPUT("MENU", r.menu);
-      FIELDPUT("SHORT", r.short_name);
-      FIELDPUT("EXEC", r.exec);
-      FIELDPUT("CLINE", r.cline);
-      FIELDPUT("LONG", r.long_text);
-      FIELDPUT("P", r.p);
+    bool filled = false;
+    // An error that ends the run passes through here; the empty table must not outlive it.
+    try {
+      filled = append_rows();
+    } catch (const ProgramExit&) {
+      drop_table();
+      throw;
+    } catch (const RtError&) {
+      drop_table();
+      throw;
     }
-    change.commit();
+    if (!filled) {
+      drop_table();
+      return;
+    }
   }
   DBCLOSEALL();
   // Erasing the index makes the next MENU_OPEN build it anew from the new rows.
@@ -122,7 +158,8 @@
 }  // namespace
 
 bool MENU_OPEN() {
-  // The menu table is opened in work area 1.
+  // The menu table is opened in work area 1. After a MENU_MAKE that could not write the rows there
+  // is no table, and the open error goes to the handler.
   DBSELECTAR(1);
   if (!DBUSEAREA(false, MENU_TABLE)) return false;
   if (std::string why = wrong_shape(); !why.empty()) {
